RtlsNodeConfig::fromJSON is meant to change just the fields whose keys the object contains, but the tests do not really establish that. The comment in the signal test says that absent keys leave values, yet the object read at that point holds every key. Please cover objects that carry a single key or no key, read into a configuration whose fields all differ from their defaults: the fields without a key must keep their values, and an object without keys must emit no change signal. Otherwise an update that sends one field could silently reset the others.

The header describes fromJSON as changing the fields whose keys the object contains. The signal test claims to cover this with the comment "absent keys leave values, present ones change back", but the object it then reads is defaults.toJSON(), and the comment below it states that this output holds every key. No key is absent there, so the first half of the claim is unchecked at that point. The single-property check that ends just above the signal test does not help either, because it compares one named property and ignores the rest.

The mistake worth catching is a reader that treats a missing key like an unreadable value and stores a fallback or a default. On a fresh configuration that mistake is easy to miss, because a field reset to its default looks the same as a field left alone. The starting state therefore has to differ from the defaults in every field. I fill it from one JSON object that sets cfgId 3, mode "tdoa", nodeMask 0x1234, intervals of 200 and 1000, an expiry of 10, locEngine 0, filter "kf" with argument "7" and downloadRate 2.

The new data-driven test keepsValuesOfAbsentKeys reads that object into two instances, before and config, and then reads the row's input into config alone. For each property declared by RtlsNodeConfig, the expected value is the row's value if the row names that property, and otherwise whatever before holds. Using a second instance as the reference means that I do not have to repeat ten literals as C++ values, and it leaves the question of how a value is parsed to other checks.

Comparing toJSON output would be shorter, but it is the wrong tool here. The writer leaves out posFilter and posFilterArg when locEngine is 0, so a lost filter would go unnoticed in exactly this starting state. Reading through the meta-object sees the stored fields directly. It also picks up a property added to the class later, although the starting object would need a matching key to make that coverage useful. The loop starts at propertyOffset(), so the inherited objectName is skipped, and QMetaProperty needs its own include.

Take the input {"cfgId":4}. The expected result is cfgId 4 with the other nine properties as they were, for example msecTsync still 1000. If fromJSON reset msecTsync to its default of 120000 whenever the key was missing, the present read of defaults.toJSON() would not reveal it, because that object supplies msecTsync itself. With the new row, 120000 is compared with 1000 and the check fails with the message "msecTsync". I use QVERIFY2 with the property name because a plain comparison inside a loop would not say which field went wrong.

The second input is the empty object. One row reads it and names no property, so all ten values must match before. In the signal test I read it as well, after the check on the locEngineChanged argument. Each spy holds one emission at that point and must still hold one afterwards. This adds something to the value check, since a setter that changes a field and then changes it back would leave the values equal but raise the counts.

I choose the single-key rows for fields where a side effect is most plausible. The row for locEngine turns the engine from 0 to 1 and must not touch the filter or its argument. The row for posFilter switches to "ma" and must keep the argument "7" instead of falling back to "3". The mode row uses the "mode" key without "nodeOptions", and cfgId and downloadRate cover two plain numbers. The empty row already exercises the absence of every key, so a row for each remaining key would add little.

The later expectation that cfgIdChanged has fired twice stays valid, because the empty read contributes no emission. The comment above the defaults object has to change, since it should now say that every key is present and each value changes back. The description at the top of the file also needs to mention the new rows and the read without keys. These checks rely on the behaviour the header already promises, so they should pass with the class as it stands.

@@ -2,12 +2,14 @@
  * Checks how RtlsNodeConfig reads a JSON object, writes one back and signals changes. Data-driven
  * rows feed fromJSON, then compare either the whole toJSON output or one property read through the
  * meta-object system. A second instance reads the written output back, which shows that output is
- * stable. The last test spies on every change signal: each must fire once for a real change and
- * not again when the same object is read twice.
+ * stable. Further rows hold at most one key each and show that the properties without a key keep
+ * their non-default values. The last test spies on every change signal: each must fire once for a
+ * real change and not again when the same object, or one without any key, is read afterwards.
  */
 #include "RtlsNodeConfig.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -128,6 +130,44 @@
         QCOMPARE(config.property(property.toLatin1()), value);
     }
 
+    // Each row holds at most one key and names the property that key changes. The row without keys
+    // names no property, so nothing may change.
+    void keepsValuesOfAbsentKeys_data()
+    {
+        QTest::addColumn<QJsonObject>("input");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("no keys") << QJsonObject() << QString() << QVariant();
+        QTest::newRow("cfgId only") << parse(R"({"cfgId":4})") << "cfgId" << QVariant(4);
+        QTest::newRow("mode only") << parse(R"({"mode":"twr2"})") << "mode" << QVariant(QStringLiteral("twr2"));
+        QTest::newRow("locEngine only") << parse(R"({"locEngine":1})") << "locEngine" << QVariant(1);
+        QTest::newRow("posFilter only") << parse(R"({"posFilter":"ma"})")
+                                        << "posFilter" << QVariant(QStringLiteral("ma"));
+        QTest::newRow("downloadRate only") << parse(R"({"downloadRate":4})") << "downloadRate" << QVariant(4);
+    }
+    void keepsValuesOfAbsentKeys()
+    {
+        QFETCH(QJsonObject, input);
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        // No value here is a default, so a field that is reset cannot pass for an untouched one.
+        const QJsonObject start = parse(R"({"cfgId":3,"nodeOptions":"tdoa","nodeMask":"0x1234",
+            "msecRefreshInterval":200,"msecTsync":1000,"secExpiration":10,"locEngine":0,
+            "posFilter":"kf","posFilterArg":"7","downloadRate":2})");
+        RtlsNodeConfig before;
+        before.fromJSON(start);
+        RtlsNodeConfig config;
+        config.fromJSON(start);
+        config.fromJSON(input);
+        // Properties are compared instead of toJSON, which omits the filter while locEngine is 0.
+        const QMetaObject &meta = RtlsNodeConfig::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const char *name = meta.property(i).name();
+            const QVariant expected = property == QLatin1String(name) ? value : before.property(name);
+            QVERIFY2(config.property(name) == expected, name);
+        }
+    }
+
     void changeSignalsOnlyOnRealChange()
     {
         RtlsNodeConfig config;
@@ -161,7 +201,12 @@
         // reads as false.
         QCOMPARE(spies.at(6)->first().at(0).toBool(), false);
 
-        // Defaults again: absent keys leave values, present ones change back.
+        // An object without any key leaves every value alone, so again no spy may gain an emission.
+        config.fromJSON(QJsonObject());
+        for (QSignalSpy *spy : qAsConst(spies))
+            QCOMPARE(spy->count(), 1);
+
+        // Defaults again: every key is present, so each value changes back.
         RtlsNodeConfig defaults;
         // The defaults' output holds every key, so each value reverts: locEngine returns to "1",
         // and cfgId going back to 0 makes its second emission.
